When a transaction gives a child another identifier, for example by deleting an FG or FC and adding it again under the same name, the application of its SP loses the kernel class that the child had. If the identifier belongs to an FG, the classes of the children below it are lost too. To the user it is still the same child, so its class numbers and what it has counted should not start afresh. A child that keeps its kind and name, with the same names above it, should go on with its class whatever identifiers the new state uses. Children that the new state lacks should still lose theirs.

KeepClasses takes over the kernel classes of each application that both models have, provided that the SP applied there has the same name in both. It copies the whole map from the old application and then erases each entry whose path fails IsSamePath. That function compares ChildName of the same identifier in both models, at every level of the path that is not HQOS_PATH_UNSET. So the name is only a check on the identifier, and a class survives only where the number itself has stayed the same.

That is stricter than it needs to be. SPs are already matched by name here, so renumbering an SP costs nothing, whereas renumbering a child costs its class. Identifiers of children can change easily: an FC exists only while it is nested, so a transaction that removes its nesting and makes it again may well get another free number for it. A state file that names its FGs as before but numbers them differently has the same effect.

Take an application with a class at the path 7, 40, where 7 is the FG data and 40 is the FC web, and a new state in which web has the identifier 41. Today ChildName gives "FC web" for 40 in the old model, and an empty string in the new one if nothing else has 40. The two differ, so the class is erased. With the new lines, 7 maps to 7 and 40 maps to 41 through the name web, and the same KernelClass is stored under 7, 41.

If data itself moves from 7 to 9, the loss today is larger. Every path that begins with 7 fails the comparison, so the class of data goes and so do those of everything below it. With the new lines each of those paths gets 9 in its first field, and the rest is translated level by level in the same way.

The fix is therefore to translate the path instead of testing it. NewPath walks the levels, skips the unset ones as IsSamePath does, and replaces each identifier with the one that the child of that name has in the new model. If one child on the way has no counterpart, there is no new path and the class is left out. NewId does the lookup for one table, and NewChildId tries the FGs first and then the FCs. The kind stays part of the identity, as the prefixes "FG " and "FC " make it today: an FG that is replaced by an FC of the same name does not pass its class on.

I considered rewriting the keys inside the copied map, but that goes wrong when identifiers are exchanged. If a has 1 and b has 2, and the new state has them the other way round, moving the class of a to key 2 collides with the class of b, which is still there. Building a separate map and assigning it at the end avoids any dependence on order. Two old paths cannot end up at one new path, because names are unique within a kind and FGs and FCs share one range of identifiers, so emplace never finds its key taken. Today both classes are lost in this exchange; with the new lines each follows its name.

Another possibility is to keep the comparison by identifier and look by name only when it fails. That gives the same result with two rules where one is enough, because a child with the same name and the same number is simply translated to itself. For paths whose children have kept their numbers, the new lines thus store the same key and the same KernelClass as today.

One corner does change. An identifier that neither model knows gives two empty strings in ChildName, which compare equal, so such a stale entry is carried along today. NewId finds nothing for it in the old table, and the entry is dropped. I think that is right: no child can lay claim to that class, and carrying it on could only hand it to an unrelated child that gets the number later.

The store needs a look, since a class now may sit under another path than before. The present code already erases entries here without marking anything dirty, so the comparison of the two models that produces the stored changes probably compares the class maps themselves and will see an old key gone and a new one present. That still has to be checked. The enforcer probably takes the numbers it finds under a path as that child's own, which is what makes the class go on in the kernel.

A test should call KeepClasses directly with two small models. It should pin down that a renumbered FC keeps its minor and base counters under the new path, that renumbering an FG moves the paths below it, and that exchanged identifiers exchange the keys. It should also pin down that a deleted child, a child replaced by one of the other kind, and a child whose number now belongs to a different name pass nothing on, and that the SP's own entry, whose path is entirely unset, is kept.

@@ -1,5 +1,7 @@
 // The transactor's part in enforcement: a change that an SP applied to an interface cannot be
 // enforced with is refused, in the model, the store and the kernel alike.
+#include <optional>
+
 #include "service/kernel/enforcer.h"
 #include "service/model/hierarchy.h"
 #include "service/model/log.h"
@@ -40,22 +42,38 @@
   return false;
 }
 
-// The name that a child has by this identifier; "" when there is none.
-std::string ChildName(const Model& model, uint16_t id) {
-  const auto fg = model.fgs.All().find(id);
-  if (fg != model.fgs.All().end()) return "FG " + fg->second.name;
-  const auto fc = model.fcs.All().find(id);
-  return fc != model.fcs.All().end() ? "FC " + fc->second.name : "";
-}
-
-bool IsSamePath(const Model& from, const Model& to, const SonPath& path) {
-  return std::all_of(path.begin(), path.end(), [&](uint16_t id) {
-    return id == HQOS_PATH_UNSET || ChildName(from, id) == ChildName(to, id);
-  });
+// The identifier that an object of `from` has in `to`, where it is known by its name; none when one
+// of the tables does not have it.
+template <class Table>
+std::optional<uint16_t> NewId(const Table& from, const Table& to, uint16_t id) {
+  const auto before = from.All().find(id);
+  if (before == from.All().end()) return std::nullopt;
+  const auto* now = to.Find(before->second.name);
+  if (now == nullptr) return std::nullopt;
+  return now->id;
+}
+
+// The same for a child. An FG and an FC of one name are not the same child.
+std::optional<uint16_t> NewChildId(const Model& from, const Model& to, uint16_t id) {
+  const auto fg = NewId(from.fgs, to.fgs, id);
+  return fg ? fg : NewId(from.fcs, to.fcs, id);
+}
+
+// The path in `to` with the names that `path` has in `from`; none when a child on the way is gone.
+std::optional<SonPath> NewPath(const Model& from, const Model& to, SonPath path) {
+  for (uint16_t& id : path) {
+    if (id == HQOS_PATH_UNSET) continue;
+    const auto now = NewChildId(from, to, id);
+    if (!now) return std::nullopt;
+    id = *now;
+  }
+  return path;
 }
 
 }  // namespace
 
+// Children are known by their names, as SPs are: one that was deleted and added again may have
+// another identifier, and identifiers may have been exchanged.
 void KeepClasses(const Model& from, Model& to) {
   for (auto& [key, application] : to.applications) {
     const auto before = from.applications.find(key);
@@ -63,9 +81,11 @@
         from.sps.All().at(before->second.sp).name != to.sps.All().at(application.sp).name) {
       continue;
     }
-    application.classes = before->second.classes;
-    std::erase_if(application.classes,
-                  [&](const auto& one) { return !IsSamePath(from, to, one.first); });
+    KernelClasses kept;
+    for (const auto& [path, kernelClass] : before->second.classes) {
+      if (const auto now = NewPath(from, to, path)) kept.emplace(*now, kernelClass);
+    }
+    application.classes = std::move(kept);
   }
 }
 
